RecordBytes takes a file record from the image in one piece, starting at the cluster that holds its first byte. On a volume whose clusters are smaller than a record, a run of $MFT can end inside the record, and the caller then silently gets bytes of something else. It should return the record's own bytes there too, so tests can use images with such small clusters.

RecordBytes turns a record number into a byte offset within $MFT, asks the run list for the cluster at that offset, and copies recordSize bytes from there. Only the first cluster goes through `VcnToLcn`. The rest of the record is assumed to follow it in the image, which holds when the whole record lies in one cluster or when the next clusters belong to the same run. With 512-byte clusters and 1024-byte records a record takes two clusters, and a run may end between them. The copy then continues into a cluster that is not the record's, and no exception is thrown.

Take record 13 with those sizes, and suppose $MFT has VCN 0 to 26 starting at LCN 1000 and VCN 27 onwards starting at LCN 5000. The record starts at byte 13312, which is VCN 26, so the LCN is 1026 and the image offset is 525312. The present code copies 1024 bytes from there, and the second half comes from LCN 1027. The new code copies 512 bytes from 525312, looks up VCN 27, and copies the other 512 bytes from 2560000. With 4096-byte clusters the same record is at VCN 3, offset 1024, and fits in that cluster, so the loop runs once and copies the same 1024 bytes as today.

I look up each cluster separately instead of walking the runs and copying the longest contiguous stretch. `CNTFSRunList` already answers for one VCN at a time, and a record covers few clusters, so a longer stretch would save nothing that matters in a test helper. Rejecting volumes with clusters smaller than a record would be shorter, but it would rule out the images this is meant to allow. Each piece is the smaller of what remains in the cluster and what remains of the record, which covers both a record that starts partway into a cluster and one that spans several. `std::min` needs the `<algorithm>` header.

The sector output needs some care, because some tests take the record's sector as well as its bytes. It has to stay the sector of the first byte, not of the last piece, so I keep the first image offset and divide that by bps. I set the output after the loop, so a failed lookup leaves the caller's variable alone, as it does now. A missing cluster in the middle of a record throws the same "record outside $MFT" error as a missing first cluster, since half a record is of no use to a test. Record 0 is still read in one piece to obtain the runs, because no runs are known before that.

A test should pin down two things: that a record split between two runs comes back with both halves right, and that its sector is that of the first half. That probably needs a new fixture with 512-byte clusters and a fragmented $MFT. The tests that read records 0, 4 and 65 should keep passing unchanged and guard the ordinary case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,11 +60,24 @@
   CNTFSRunList runs;
   if (!CollectDataRunsOfRecord(rec0.data(), rec0.size(), runs, false, nullptr)) throw std::runtime_error("no $MFT runs");
   const int64_t byte = recordNumber * recordSize;
+  // A record can be larger than a cluster, and a run of $MFT may end inside it, so each cluster
+  // the record touches is looked up in the runs by itself.
   // With 4096-byte clusters and 1024-byte records, record 13 is at byte 13312: VCN 3, offset 1024
-  // in that cluster.
-  const int64_t lcn = runs.VcnToLcn(byte / cluster);
-  if (lcn < 0) throw std::runtime_error("record outside $MFT");
-  const int64_t at = lcn * cluster + byte % cluster;
-  if (sector) *sector = at / bps;
-  return std::vector<uint8_t>(img.begin() + at, img.begin() + at + recordSize);
+  // in that cluster, one piece. With 512-byte clusters it is VCN 26 and VCN 27, two pieces.
+  std::vector<uint8_t> record;
+  record.reserve(recordSize);
+  int64_t start = -1;  // image offset of the record's first byte
+  for (int64_t done = 0; done < recordSize;) {
+    const int64_t offset = (byte + done) % cluster;
+    const int64_t lcn = runs.VcnToLcn((byte + done) / cluster);
+    if (lcn < 0) throw std::runtime_error("record outside $MFT");
+    const int64_t at = lcn * cluster + offset;
+    const int64_t piece = std::min(cluster - offset, recordSize - done);
+    record.insert(record.end(), img.begin() + at, img.begin() + at + piece);
+    if (done == 0) start = at;
+    done += piece;
+  }
+  // The sector is that of the first piece, wherever the others are.
+  if (sector) *sector = start / bps;
+  return record;
 }
